Setting up the data folder on a first start has two weak points. When a copy or the creation of the program database fails, the ".parziale" file it was writing stays behind, although the header promises no half-written file. And when the windows and the CLI make their first start together, both write under the same temporary names, so one can fail or put an unfinished file in place. A failed setup should clean up its temporary file. Simultaneous first starts should take turns, the later one using what the earlier one prepared, or stopping with a clear Italian message if the wait exceeds ten seconds.

The first-start code already has a sound basic idea: a file is written under a temporary name and takes its real name only when it is whole. CopiaIntera does this for the bundled archive, and CreaDatabaseProgramma does it for the program database. Both append ".parziale" to the final path, write there, and finish with fs::rename. A start that is killed halfway therefore never leaves something that looks finished.

What the scheme does not cover is a step that fails with an exception. In CopiaIntera, if fs::copy_file, fs::permissions or fs::rename throws, control leaves the function and nothing deletes provvisorio. CreaDatabaseProgramma has the same gap when DatabaseProgramma::Crea or the rename throws. The header says that PreparaCartellaUtente throws on failure "leaving no half-written file behind", and that promise does not hold today.

Take a user folder /tmp/utente on a disk that fills up during the archive copy. Under the present lines the copy throws and, where the library does not delete its own partial output, /tmp/utente/ArchivioLotto.mdb.parziale stays there, taking up space on a disk that is already full. It goes away only if a later start gets through the copy. With the new lines the same exception leaves the function, but the temporary file is removed on the way out and the folder keeps no trace of the attempt.

The second gap is concurrency. The temporary names are fixed, and both the CLI and the windows call PreparaCartellaUtente at start-up. If both are opened for the first time together, both can pass the fs::exists(db) check before either has created anything, and from then on they write to the same paths.

The worst sequence is in CreaDatabaseProgramma. Start A creates /tmp/utente/DbTrivalto.mdb.parziale and begins to fill it. Start B then reaches fs::remove(provvisorio), deletes A's file and creates its own. On Linux, A goes on writing to a file that no longer has a name, and then its fs::rename moves B's file, possibly unfinished, to DbTrivalto.mdb. B's own rename then finds no source and throws. So one start reports an error, and the program database may have received its final name before it was complete, which is exactly what the temporary name is meant to prevent.

For cleanup I want a small class that owns the temporary file, not a try/catch in each function. FileProvvisorio derives the ".parziale" path from the final one, removes any remnant when constructed, and offers Conferma(), which renames the file and marks it as done. If Conferma() has not succeeded, the destructor removes the file. Both writers need the same three steps, and a destructor covers every exit, including a failed rename. The removal in the destructor uses the std::error_code overload, because a destructor must not throw while another exception is propagating, and the original failure is the one the user has to hear about.

Removing a remnant before copying also helps CopiaIntera in a case that fs::copy_options::overwrite_existing does not handle. The comment there says that the bundled file is read-only for the user, and fs::copy_file normally carries the source's permissions over to the copy. A start killed before fs::permissions runs can therefore leave a read-only ".parziale", and on Linux the next start cannot open it for overwriting. Deleting it first depends on the folder's permissions instead, and the folder belongs to the user. CreaDatabaseProgramma already removes its remnant in this way, so the two functions now behave alike.

For the concurrency problem I considered unique temporary names, for example with a random suffix. That would stop the two starts from destroying each other's files, but both would still copy the archive and create a database, and the later rename would replace a database that the first program may already have open. Remnants of killed starts would also pile up under names that no later start knows. Taking turns avoids both problems, and BloccoEsclusivo, declared in Piattaforma.h, is already an exclusive lock between processes that the system releases when its owner dies.

BloccoEsclusivo tries once and does not wait, so the waiting has to be written here. AttendiTurno builds the lock on ".trivalto-preparazione" inside the folder and returns it through a std::unique_ptr, since the lock class cannot be copied or moved. While the state is Occupato, it drops that attempt, sleeps for 50 milliseconds and tries again. I use std::chrono::steady_clock for the deadline, so a change of the system clock cannot stretch or shorten the wait.

The wait needs a limit, because the windows should not hang on a start that is stuck. Ten seconds is generous for copying an archive and creating a small database. Once they have passed, AttendiTurno throws a std::runtime_error with the folder and an Italian sentence saying that another start is still preparing it. That is a new failure a caller can meet, but it is the same exception type that PreparaCartellaUtente already produces for file errors, so the callers probably need no new handling. Carrying on without the lock would bring back the collision.

NonDisponibile needs a different answer. It means that the lock file cannot be made, typically because the folder cannot be written. I let the preparation continue in that case. If there is something to write, the write fails and names its own cause as it does today, and if there is nothing to write, the start must not begin to fail because of a lock it did not need.

The check for the database has to happen twice. The first fs::exists(db) stays ahead of the lock, so an ordinary start, where the database is already there, creates no lock file and never waits. The second one comes right after AttendiTurno returns, because another start may have finished while this one was waiting. In the example above, B waits, obtains the lock after A's rename, finds /tmp/utente/DbTrivalto.mdb and returns without touching it. PreparaPropria gets the same treatment, since a portable copy can be opened twice as easily as an installed one. In Prepara the lock comes after fs::create_directories, because the lock file needs the folder to exist.

The order of destruction matters too. In CreaDatabaseProgramma the object returned by DatabaseProgramma::Crea is a temporary that is destroyed at the end of its statement, so the database should be closed before Conferma() renames the file, which Windows requires. The lock is a local variable of the outer function and outlives each FileProvvisorio, so a failed start deletes its temporary file before the next one gets its turn. One point still has to be checked: whether the database layer can leave a side file of its own beside the temporary one when creation fails, since FileProvvisorio removes only the path it knows.

Tests should pin down the cleanup first: make the final rename fail, and check that no ".parziale" file remains. A read-only ArchivioLotto.mdb.parziale placed beforehand should not prevent a successful start. For the lock, a test can hold a BloccoEsclusivo on ".trivalto-preparazione" in a second thread, release it after a short while, and check that the preparation completes and that no lock file is left, provided the lock also excludes a second holder within one process, which needs checking. If the database appears during the wait, its content must be unchanged afterwards.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/archive/CauseSistema.h"
 #include "core/archive/DatabaseProgramma.h"
@@ -20,15 +25,50 @@
 
 namespace {
 constexpr const char* NomeArchivio = "ArchivioLotto.mdb";
+/// The lock file present in a folder while a first start writes there.
+constexpr const char* NomeBlocco = ".trivalto-preparazione";
+/// How long a start waits for another one that is preparing the same folder, and how often it looks.
+constexpr std::chrono::seconds AttesaMassima{10};
+constexpr std::chrono::milliseconds IntervalloAttesa{50};
+
+/// The temporary name a file is written under until it is whole. Unless Conferma() has given it its
+/// final name, the destructor removes it: a failed write leaves nothing behind.
+class FileProvvisorio {
+public:
+    explicit FileProvvisorio(const fs::path& definitivo) : definitivo_(definitivo), percorso_(definitivo) {
+        percorso_ += ".parziale";
+        // Left by a start that was killed. Removed, not overwritten: it may be read-only, as the
+        // bundled file is.
+        fs::remove(percorso_);
+    }
+    ~FileProvvisorio() {
+        if (confermato_) return;
+        std::error_code ec; // ignored: the failure under way is the one to report
+        fs::remove(percorso_, ec);
+    }
+    FileProvvisorio(const FileProvvisorio&) = delete;
+    FileProvvisorio& operator=(const FileProvvisorio&) = delete;
+
+    const fs::path& Percorso() const { return percorso_; }
+    void Conferma() {
+        fs::rename(percorso_, definitivo_);
+        confermato_ = true;
+    }
+
+private:
+    fs::path definitivo_;
+    fs::path percorso_;
+    bool confermato_ = false;
+};
 
 /// Copies through a temporary name, so an interrupted copy never looks like a finished one.
 void CopiaIntera(const fs::path& da, const fs::path& a) {
-    fs::path provvisorio = a;
-    provvisorio += ".parziale";
-    fs::copy_file(da, provvisorio, fs::copy_options::overwrite_existing);
+    FileProvvisorio provvisorio(a);
+    fs::copy_file(da, provvisorio.Percorso(), fs::copy_options::overwrite_existing);
     // The bundled file is read-only for the user; the copy is theirs to change.
-    fs::permissions(provvisorio, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    fs::rename(provvisorio, a);
+    fs::permissions(provvisorio.Percorso(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add);
+    provvisorio.Conferma();
 }
 
 bool Scrivibile(const std::string& cartella) {
@@ -42,6 +82,25 @@
 #else
     return ::access(cartella.c_str(), W_OK) == 0;
 #endif
+}
+
+/// One first start at a time writes in `cartella`: the windows and the CLI, opened together, would use
+/// the same temporary names. Waits while another start holds the folder; throws when that takes longer
+/// than AttesaMassima. The folder is held as long as the returned lock lives.
+std::unique_ptr<BloccoEsclusivo> AttendiTurno(const fs::path& cartella) {
+    const std::string percorso = TestoDaPercorso(cartella / NomeBlocco);
+    const auto scadenza = std::chrono::steady_clock::now() + AttesaMassima;
+    for (;;) {
+        auto blocco = std::make_unique<BloccoEsclusivo>(percorso);
+        // A lock that cannot be made does not stop the start: if the folder cannot be written, the
+        // writing that follows says so with its own cause.
+        if (blocco->Stato() != BloccoEsclusivo::Esito::Occupato) return blocco;
+        blocco.reset();
+        if (std::chrono::steady_clock::now() >= scadenza)
+            throw std::runtime_error(TestoDaPercorso(cartella) +
+                                     ": un altro avvio del programma la sta ancora preparando");
+        std::this_thread::sleep_for(IntervalloAttesa);
+    }
 }
 } // namespace
 
@@ -84,11 +143,9 @@
 namespace {
 /// Written under a temporary name: a start cut short leaves no program database that looks finished.
 void CreaDatabaseProgramma(const fs::path& db, const std::string& percorsoArchivio) {
-    fs::path provvisorio = db;
-    provvisorio += ".parziale";
-    fs::remove(provvisorio);
-    DatabaseProgramma::Crea(TestoDaPercorso(provvisorio), percorsoArchivio);
-    fs::rename(provvisorio, db);
+    FileProvvisorio provvisorio(db);
+    DatabaseProgramma::Crea(TestoDaPercorso(provvisorio.Percorso()), percorsoArchivio);
+    provvisorio.Conferma();
 }
 
 void Prepara(const CartelleProgramma& cartelle) {
@@ -96,6 +153,8 @@
     fs::create_directories(cartella);
     const fs::path db = cartella / DatabaseProgramma::NomeFile;
     if (fs::exists(db)) return;
+    const auto turno = AttendiTurno(cartella);
+    if (fs::exists(db)) return; // prepared by another start during the wait
     std::string percorsoArchivio;
     const fs::path spedito = PercorsoDaTesto(cartelle.Condivisa) / NomeArchivio;
     if (fs::is_regular_file(spedito)) {
@@ -123,6 +182,8 @@
     const fs::path db = cartella / DatabaseProgramma::NomeFile;
     const fs::path archivio = cartella / NomeArchivio;
     if (fs::exists(db) || !fs::is_regular_file(archivio)) return;
+    const auto turno = AttendiTurno(cartella);
+    if (fs::exists(db)) return; // prepared by another start during the wait
     CreaDatabaseProgramma(db, TestoDaPercorso(fs::absolute(archivio).make_preferred()));
 }
 } // namespace
